PeekRaw and Int33 in the Pc class each spell out the 1 MB address wrap and the A0000h video window test as raw hex arithmetic, and the window test appears in opposite forms. State each rule once so they cannot drift apart. Behaviour must not change.

PeekRaw masks its address with 0xFFFFFu and then checks address - 0xA0000u < 0x10000u to decide whether vga_ answers the read. Int33 applies the same mask in both of its state buffer loops. Its save loop also repeats the window test, but negated as >= 0x10000u and joined to the kRomStart check. That subtraction depends on unsigned wraparound, so a reader has to work out twice that the two conditions are complements. The mask is also tied to kMemoryBytes only by coincidence of value, although it is exactly kMemoryBytes minus one.

I want two small constexpr functions next to kMemoryBytes: one wraps a linear address, the other answers whether it lies in the plane window. They need no machine state, so the anonymous namespace suits them and the class declaration stays as it is. The inline Peek and Poke in pc.h carry their own copies of the window test, and those stay, because this cleanup concerns only the implementation file. Having Int33 fill the buffer through PeekRaw would look shorter, but it would be wrong: inside the window PeekRaw calls vga_.ReadByte, which loads the latches, whereas the present loop reads memory_ directly.

The results stay the same at the edges. For 0x100005 the mask gives 0x00005 both before and after. For 0xAFFFF the difference is 0xFFFF, so it counts as inside the window; for 0xB0000 the difference is 0x10000, so it does not. Below the window, 0x9FFFF wraps to 0xFFFFFFFF in the subtraction and is outside, which is why the parameter must remain uint32_t.

A useful test is function 16h with ES = 0x9FFF and DX = 0, which makes base 0x9FFF0. The buffer has MouseDriver::kStateSize bytes, that is 64, so the first 16 land in RAM and the other 48 fall on 0xA0000 to 0xA002F and are dropped. Both the present condition and the new one give that split. A second case with a buffer that starts just below 1 MB would pin down the wrap: bytes in ROM are skipped, and those that wrap to address 0 are stored.

@@ -34,6 +34,15 @@
 };
 
 constexpr uint32_t kMemoryBytes = 0x100000;
+
+// Linear addresses wrap at the end of memory.
+constexpr uint32_t Wrap(uint32_t address) {
+  return address & (kMemoryBytes - 1);
+}
+// Whether a wrapped address lies in A0000h..AFFFFh, where the planes answer instead of RAM.
+constexpr bool InPlaneWindow(uint32_t address) {
+  return address - 0xA0000u < 0x10000u;
+}
 
 // Stands in when a machine is made without a front end: time stands still, polls do nothing.
 class IdleHost : public Host {
@@ -99,8 +108,8 @@
 // ---- Memory -------------------------------------------------------------------------------
 
 uint8_t Pc::PeekRaw(uint32_t address) {
-  address &= 0xFFFFFu;
-  if (address - 0xA0000u < 0x10000u) return vga_.ReadByte(static_cast<uint16_t>(address));
+  address = Wrap(address);
+  if (InPlaneWindow(address)) return vga_.ReadByte(static_cast<uint16_t>(address));
   return memory_[address];
 }
 
@@ -197,15 +206,15 @@
   const uint32_t base = Linear(regs.es, regs.dx);
   std::array<uint8_t, MouseDriver::kStateSize> buffer{};
   if (state_call) {
-    for (uint32_t i = 0; i < buffer.size(); ++i) buffer[i] = memory_[(base + i) & 0xFFFFFu];
+    for (uint32_t i = 0; i < buffer.size(); ++i) buffer[i] = memory_[Wrap(base + i)];
   }
   // Reading the mouse is a poll: the host delivers input and advances the clock.
   if (function == 3 || function == 5 || function == 6) host_->Poll(*this);
   mouse_->Interrupt(regs, buffer);
   if (function == 0x16) {
     for (uint32_t i = 0; i < buffer.size(); ++i) {
-      const uint32_t address = (base + i) & 0xFFFFFu;
-      if (address < kRomStart && address - 0xA0000u >= 0x10000u) memory_[address] = buffer[i];
+      const uint32_t address = Wrap(base + i);
+      if (address < kRomStart && !InPlaneWindow(address)) memory_[address] = buffer[i];
     }
   }
 }
